The capture link tests spell out the fake capture program's mechanics inside the test body: recording requests, clearing that record, owning and releasing the bus name, and composing the picture message. The same steps recur, so the sequence being tested is hard to follow. Have the fake do this work itself, so that the test reads as the capture program appearing, announcing a picture and quitting. The launch test should also clear its environment variable when it stops early at a failed assertion, so that later tests are not affected. Keep all existing checks.

FakeCapture is meant to be the capture program as the viewer sees it, but at present it is only a bus connection, a notification center and a destructor. Everything the capture program does is written out in the first test. That test installs the observer for kCaptureRequest, keeps the list of received actions, calls registerService and unregisterService through capture.bus.interface(), and builds the user info for a picture message by hand.

The repetition is easy to see. Waiting for a request is always a spinUntil around a lambda that calls actions.contains. The pair of actions.clear() and registerService(kCaptureService) occurs twice, and both times the two calls belong together: the list has to be empty before the name appears, or an old "getlistofimages" would satisfy the wait that follows. Releasing the name is also written twice, once in the destructor and once in the test.

I move these steps into FakeCapture. It gets the actions list, a constructor that installs the observer, and the members appear, quit, show and receives. The destructor then calls quit before it disconnects, so the call that releases the name stands in one place. The check that senderApp equals kSenderApp goes into the constructor with the observer, so it still applies to each request the fake receives.

I also consider free functions that take the connection and the list as parameters. They would shorten the lines, but the test would still have to own the list and pass it around, and the rule about clearing before registering would still be the caller's to remember. The fake already owns the connection and the center, so it is the natural owner of what arrives on them.

Putting the list in the fake raises a question of lifetime. Today actions is a local declared after capture, so it is destroyed first, while the observer that refers to it is still registered with capture.center. I declare the member before center. Members are destroyed in reverse order, so the list then outlives the center that calls the observer. The observer captures this, which is safe because the fake stays where it is constructed: DistributedNotificationCenter has deleted copy operations, so FakeCapture cannot be copied either.

The clearing moves into appear, and I have to be sure that it happens at the same moment as before. In both places the present code clears the list directly before it registers the name, with no event processing in between, and appear does the same two things in the same order. Suppose the list holds "getlistofimages" after link.start(). Under the present lines it becomes empty, the name is registered, and the next wait needs a fresh "getlistofimages". With appear the list goes through the same states, so a request left over from start cannot pass for the one sent on appearance.

One wait changes its form. At present a single spinUntil waits until the list contains both "getlistofimages" and "requestcamerastatus". I replace it with two calls of receives, one for each action. Between these calls the list only grows, so both succeed exactly when both actions have arrived. If only "getlistofimages" arrives, the present assertion fails without saying which action is missing, whereas the new form fails on the line that names "requestcamerastatus".

This does affect the time limit slightly. The default limit of spinUntil is 10000 ms, and today both actions share it. With two waits, each action has up to 10000 ms of its own. That matters only when a request is very late or missing, and a condition that already holds returns at once, so a passing run should not become slower.

The picture message keeps its contents. For "/hot/Image_1.jpg", show posts kLookoutNotification with the object "test", senderApp set to kCaptureApp, action set to kShowAction and value set to the path, which is what the test posts today. The expectation on shown.first() therefore still compares against the same single path. Only the path is a parameter, because it is the only part that the test cares about.

The launch test has a related weakness in its cleanup. It sets the environment variable that names the capture program near the start and unsets it in its last line. ASSERT_TRUE returns from the test body when it fails. If the marker file never appears, the present code leaves the variable pointing at a script inside a QTemporaryDir that is removed when the test ends, and a later test in the same process would inherit that dead path.

A small struct whose destructor calls qunsetenv solves this, because destructors also run on the early return. In the same failing case the variable is then unset as the test body is left, and in the passing case it is unset at the end, as now. I give the struct a set member because the test needs two values in turn: the script, and then "/nonexistent/zarvnikoncapture" for the "not found" check. It does not restore an earlier value, since the present code does not do so either. The object is declared after the temporary directory, so the variable is cleared before the script's folder goes away.

No new test case is needed, because the behaviour of CaptureLink is not in question. What has to remain pinned down is the existing sequence: a request at start without an owner of the name, both requests on appearance, the picture, the grab, the loss of the name, and a new request on return, with captureRunningChanged counted as 3. The waits on link.captureRunning() stay in the test itself, since they observe the link and not the fake. Nothing outside these tests has to change, as the helpers live in their anonymous namespace.

@@ -27,13 +27,49 @@
     // sender other than the viewer's default center.
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-capture"));
+    // The actions requested since the program last appeared, in order of arrival. Declared before
+    // the center so that it outlives the observer writing to it.
+    QStringList actions;
     DistributedNotificationCenter center{bus};
+
+    FakeCapture() {
+        center.addObserver(kCaptureRequest, [this](const Notification& n) {
+            actions << n.userInfo.value(QStringLiteral("action")).toString();
+            EXPECT_EQ(n.userInfo.value(QStringLiteral("senderApp")).toString(), kSenderApp);
+        });
+    }
     // Releases the name and the connection so that a later test does not find the capture program
     // already running.
     ~FakeCapture() {
-        bus.interface()->unregisterService(kCaptureService);
+        quit();
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-capture"));
     }
+
+    // Owning the name is what the link takes as the capture program appearing. Earlier requests
+    // are forgotten first, so that receives() only sees those made from now on.
+    void appear() {
+        actions.clear();
+        bus.interface()->registerService(kCaptureService);
+    }
+    void quit() { bus.interface()->unregisterService(kCaptureService); }
+    // Tells the viewer to show one picture.
+    void show(const QString& path) {
+        center.post(kLookoutNotification, QStringLiteral("test"),
+                    {{QStringLiteral("senderApp"), kCaptureApp},
+                     {QStringLiteral("action"), kShowAction},
+                     {QStringLiteral("value"), path}});
+    }
+    // Waits for a request; false when it does not arrive in time.
+    bool receives(const QString& action) {
+        return spinUntil([&] { return actions.contains(action); });
+    }
+};
+
+// The environment variable naming the capture program. Cleared however the test ends, so that it
+// does not reach later tests.
+struct CaptureProgramVariable {
+    void set(const QByteArray& program) { qputenv("ZARV_CAPTURE_PROGRAM", program); }
+    ~CaptureProgramVariable() { qunsetenv("ZARV_CAPTURE_PROGRAM"); }
 };
 
 } // namespace
@@ -43,11 +79,6 @@
     if (!center.isConnected())
         GTEST_SKIP() << "no session bus (run under dbus-run-session)";
     FakeCapture capture;
-    QStringList actions;
-    capture.center.addObserver(kCaptureRequest, [&](const Notification& n) {
-        actions << n.userInfo.value(QStringLiteral("action")).toString();
-        EXPECT_EQ(n.userInfo.value(QStringLiteral("senderApp")).toString(), kSenderApp);
-    });
     QDBusConnection::sessionBus().interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus"));
 
     CaptureLink link(center);
@@ -55,37 +86,29 @@
     link.start();
     EXPECT_FALSE(link.captureRunning());
     // Even while nothing owns the capture name, start() asks for the hot folder's images.
-    ASSERT_TRUE(spinUntil([&] { return actions.contains(QStringLiteral("getlistofimages")); }));
+    ASSERT_TRUE(capture.receives(QStringLiteral("getlistofimages")));
 
-    actions.clear();
-    // Owning the name is what the link takes as the capture program appearing.
-    capture.bus.interface()->registerService(kCaptureService);
+    capture.appear();
     ASSERT_TRUE(spinUntil([&] { return link.captureRunning(); }));
     // Two messages: the second may arrive a moment after the first.
-    ASSERT_TRUE(spinUntil([&] {
-        return actions.contains(QStringLiteral("getlistofimages")) &&
-               actions.contains(QStringLiteral("requestcamerastatus"));
-    }));
+    ASSERT_TRUE(capture.receives(QStringLiteral("getlistofimages")));
+    ASSERT_TRUE(capture.receives(QStringLiteral("requestcamerastatus")));
 
     QList<QStringList> shown;
     QObject::connect(&link, &CaptureLink::picturesAnnounced,
                      [&](const QStringList& paths, bool) { shown << paths; });
-    capture.center.post(kLookoutNotification, QStringLiteral("test"),
-                        {{QStringLiteral("senderApp"), kCaptureApp},
-                         {QStringLiteral("action"), kShowAction},
-                         {QStringLiteral("value"), QStringLiteral("/hot/Image_1.jpg")}});
+    capture.show(QStringLiteral("/hot/Image_1.jpg"));
     ASSERT_TRUE(spinUntil([&] { return !shown.isEmpty(); }));
     EXPECT_EQ(shown.first(), QStringList{QStringLiteral("/hot/Image_1.jpg")});
 
     link.grab();
-    ASSERT_TRUE(spinUntil([&] { return actions.contains(QStringLiteral("grabimage")); }));
+    ASSERT_TRUE(capture.receives(QStringLiteral("grabimage")));
 
     // The capture program quits, then starts again: the viewer notices both.
-    capture.bus.interface()->unregisterService(kCaptureService);
+    capture.quit();
     ASSERT_TRUE(spinUntil([&] { return !link.captureRunning(); }));
-    actions.clear();
-    capture.bus.interface()->registerService(kCaptureService);
-    ASSERT_TRUE(spinUntil([&] { return actions.contains(QStringLiteral("getlistofimages")); }));
+    capture.appear();
+    ASSERT_TRUE(capture.receives(QStringLiteral("getlistofimages")));
     // Running changed to true, then false, then true again.
     EXPECT_EQ(running.count(), 3);
 }
@@ -100,7 +123,8 @@
     f.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(marker).toUtf8());
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("ZARV_CAPTURE_PROGRAM", QFile::encodeName(script));
+    CaptureProgramVariable program;
+    program.set(QFile::encodeName(script));
     CaptureLink link(DistributedNotificationCenter::defaultCenter());
     // An empty string means the launch went ahead; a failure comes back as a message, as checked
     // below.
@@ -112,8 +136,6 @@
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll().trimmed(), QByteArray("-fromzarvpreview"));
 
-    qputenv("ZARV_CAPTURE_PROGRAM", "/nonexistent/zarvnikoncapture");
+    program.set("/nonexistent/zarvnikoncapture");
     EXPECT_TRUE(link.startCapture().contains(QLatin1String("not found")));
-    // Cleared so that the variable does not reach later tests.
-    qunsetenv("ZARV_CAPTURE_PROGRAM");
 }
